In W3C logs a server writes "-" for a field that has no value. The analysis still builds the site of a hit from such a placeholder. A request without a host name is counted under a site like "- [W3SVC1]", and a hit without a site name under "www.example.com [-]".

When just one of the two fields holds a value, the site should be that value alone. When both are placeholders, it should be a single "-". Otherwise the sites report shows names that do not exist, and an included server entered by its plain name misses these hits. Sites built from two real values must stay as they are.

The W3C branch takes the site of a hit from two fields, `kCsHost` and `kSiteName`. It uses the host when the site name is empty, the site name when the host is empty, and otherwise joins them as host, blank, and the site name in square brackets. The only test for a missing field is `empty()`. According to the declaration of `W3CField`, a field comes back empty when the current directive does not name it. A field that is named but has no value on this line is a different case, because the log then holds "-", and that text passes the `empty()` test as if it were a real name.

The same branch already knows about the placeholder elsewhere. The query joins the stem only when it is neither empty nor `kASCII_Dash`, and the sub-status is appended only when it is neither empty nor "-". The site is thus the one optional, joined part in this branch that ignores the convention, and I read that as an oversight rather than a decision.

Two lines show the effect. With host "-" and site name "W3SVC1", the present code finds neither field empty and produces "- [W3SVC1]"; the new code produces "W3SVC1". With host "www.example.com" and site name "-", the present code produces "www.example.com [-]" and the new code "www.example.com". With "www.example.com" and "W3SVC1", both versions give "www.example.com [W3SVC1]", so ordinary lines keep their site.

This matters beyond the look of a report. `IsServerIncluded` accepts a site only when an entry equals it or the list is empty, so a user who includes "www.example.com" loses every hit whose site carries the "[-]" suffix. The hit counter also keeps a path-graph node per site and URL, so the malformed names probably reach the path analysis as well. Correcting the text where the hit is filled in covers all of these consumers at once, whereas a correction in the sites report alone would leave the filter wrong.

I considered making `W3CField` return an empty text for "-", which would be shorter. That would change every field of the branch, including the user name, the referrer and the agent, and the counting code may well treat "-" in those on purpose. I also leave the method, stem and version as they are. They fill fixed positions in a request text separated by blanks, and I do not want to alter what the request parsing receives. The change therefore stays with the site and does not touch the general field access.

The rule for a missing value now has three users in this branch, so I put it into one small predicate, `HasW3CValue`, and let the query and the sub-status use it too. Their conditions are the same two comparisons as before, so their results do not change. The site rule has enough cases to deserve its own function next to it. `JoinW3CSite` takes the caller's `site` string as its buffer, in the same way `CollapseDoubleBlanks` takes `request`, so a line still allocates no new string for this once the buffer has grown.

The remaining cases are those where neither field has a value. If both are "-", the present code gives "- [-]", and the new code gives a single "-". If only one of the fields is named and it holds "-", the site is "-" today, and I keep that rather than turning it into an empty text, because an empty site may be counted differently. If neither is named, the site stays empty. The last return handles all three by preferring the host unless it is empty. A hit without a host still cannot be assigned to the entry of the real host, since the line does not say which host it was.

A test should run a W3C log whose directive names both fields and check the site keys for four lines: both real, host "-", site name "-", and both "-". A second log naming only the host, with "-" as its value, should pin that the site remains "-". It is also worth checking that an included server "www.example.com" accepts the line whose site name is "-". A line with a "-" query and a "-" sub-status should confirm that no "?" and no "." are added.

@@ -51,6 +51,28 @@
       ++i;
   }
   return out;
+}
+
+/// Whether a W3C field holds a value: it is empty when the directive does not name it, and "-"
+/// when the server had nothing to write there.
+bool HasW3CValue(std::string_view field) {
+  return !field.empty() && field != QXWebAnalyser::kASCII_Dash;
+}
+
+/// The site of a W3C hit: "host [site name]" when both fields hold a value (built in `out`), else
+/// the one that does. When neither does, the site is "-" if a field is "-", else empty.
+std::string_view JoinW3CSite(std::string_view host, std::string_view siteName, std::string &out) {
+  const bool hasHost = HasW3CValue(host);
+  const bool hasSiteName = HasW3CValue(siteName);
+  if (hasHost && hasSiteName) {
+    out.assign(host).append(" [").append(siteName).append("]");
+    return out;
+  }
+  if (hasHost)
+    return host;
+  if (hasSiteName)
+    return siteName;
+  return host.empty() ? siteName : host;
 }
 
 // W3C field ids.
@@ -233,25 +255,19 @@
       auto F = [&](int id) { return W3CField(parts, id); };
       timeStamp.assign(F(kDate)).append(" ").append(F(kTime));
       hit.timeStamp = timeStamp;
-      const std::string_view host = F(kCsHost), siteName = F(kSiteName);
-      if (siteName.empty())
-        hit.site = host;
-      else if (host.empty())
-        hit.site = siteName;
-      else
-        hit.site = site.assign(host).append(" [").append(siteName).append("]");
+      hit.site = JoinW3CSite(F(kCsHost), F(kSiteName), site);
       hit.visitor = F(kClientIP);
       const std::string_view query = F(kUriQuery);
       request.assign(F(kMethod)).append(" ").append(F(kUriStem));
       // The query joins the stem only when there is one: a missing, empty or "-" query adds no "?".
-      if (!query.empty() && query != kASCII_Dash)
+      if (HasW3CValue(query))
         request.append("?").append(query);
       request.append(" ").append(F(kVersion));
       hit.request = request;
       hit.agent = F(kUserAgent);
       hit.referrer = F(kReferer);
       const std::string_view sub = F(kSubStatus);
-      if (!sub.empty() && sub != "-")
+      if (HasW3CValue(sub))
         hit.status = status.assign(F(kStatus)).append(".").append(sub);
       else
         hit.status = F(kStatus);
